Some graph tests trust the length of the vectors they check. The checking tests compare the month figures of money in and out for four fixed indexes, so a vector that is too short is read past its end, and one with an extra month passes. The spending figures, and several investment charts and their bars, are likewise indexed before the test knows that they exist. In these places a wrong length or a missing chart or bar should fail cleanly, with a message saying which month figures or which chart's bars are wrong. The money taken out for a single investment account should be checked as well.

The two checking tests that compare month figures both loop over `k` from 0 to 3 and read `f.in[k]` and `f.out[k]` directly. Nothing before those loops looks at the size of either vector. The period `kNovToFeb` has four months and the header describes `in` and `out` as holding one value per month of the period, so four is the right length. The tests assume that length, though, and never check it.

This goes wrong in two ways. Suppose `f.in` comes back as {1500, 0, 400}, with February missing. The present loop reads `f.in[3]`, which is past the end: the behaviour is undefined, and the test may crash, fail with a meaningless number or even pass. Now suppose `f.in` is {1500, 0, 400, 1.17, 9999}. The loop stops after index 3, every comparison holds, and the fifth value goes unnoticed. With the size compared first, the former fails as 3 against 4 and the latter as 5 against 4, and in neither case is an element read.

`ExpectValues` already does this properly for the value charts: it asserts the number of bars, then the number of values, and only then compares them one by one. I therefore move the size check and the loop into a small helper, `ExpectFigures`, which takes any two vectors and a description, and let `ExpectValues` call it. The alternative is a separate size assertion before each loop, but that would leave the same comparison written three times. Comparing whole vectors with `EXPECT_EQ` would also cover the length, but it would replace the 1e-9 tolerance with exact equality, and sums such as 700.00 + 40.25 + 509.75 should not have to meet that in general.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable for the month figures, because the caller indexes neither of those vectors itself afterwards. It also means that a wrong length in `f.in` still lets `f.out` be checked. The spending figures are different, since the test body reads `f.spent` by group number. There the assertion has to stand in the test body, where it ends the test. I require at least four elements and not exactly four, because the indexes used need only that many, and the exact length of `spent` is not something this test sets out to fix.

The investment tests have the same weakness in another form. They read `bars[0]` and `bars[1]` of the money chart without knowing that there are two bars. A second helper, `ExpectMoney`, asserts two bars and then compares both series. It keeps the exact `EXPECT_EQ` on whole vectors that those tests use now, so no check becomes weaker. If the chart had only its first bar, the present code would evaluate `bars[1]` on a vector of size 1, whereas the helper reports 1 against 2 together with the chart's title.

Three charts are also indexed without a check that they exist. `none[0]` needs a non-empty result, and `charts[0]` and `charts[1]` in the test of the chosen kinds need at least two charts. These assertions belong in the test bodies for the same reason as the one on `spent`: they must stop the test before the index is used. I ask for at least two charts because the test reads no further than that, and the full count for all accounts is already asserted elsewhere.

Using `ExpectMoney` for account 2 alone means stating its money taken out, which is not checked today. For all accounts that series is {0, 0, 200, 25}. The 200 is the sale from account 1 and the 25 is the dividend paid out by account 2, so account 2 alone should give {0, 0, 0, 25}. This is a useful addition, because it shows that the choice of account narrows the money out as well as the money in.

The expected figures that are there now keep their values. Failure messages should still say where the mismatch is, so `ExpectFigures` adds the index to its description, and the narrowing cases pass their `what` text with "money in" or "money out" appended. The value charts gain the index too, where they gave only the title before. The program itself needs no change, as this concerns only how the tests read its results.

@@ -103,14 +103,21 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path), produced) << name;
 }
 
+// Figures against those worked out by hand: first how many there are, so
+// that a missing month is not read past the end and an extra one not missed.
+void ExpectFigures(const std::vector<double>& figures, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(figures.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(figures[k], expected[k], 1e-9) << what << " [" << k << "]";
+  }
+}
+
 TEST(CheckingGraphs, FiguresPerMonthAndGroupAsWorkedOutByHand) {
   utilities::CheckingFigures f;
   CheckingCharts(Context(), kNovToFeb, &f);
-  const std::vector<double> in{1500.00, 0, 400.00, 1.17}, out{700.00, 0, 1250.00, 45.50};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(f.in[k], in[k], 1e-9) << k;
-    EXPECT_NEAR(f.out[k], out[k], 1e-9) << k;
-  }
+  ExpectFigures(f.in, {1500.00, 0, 400.00, 1.17}, "money in");
+  ExpectFigures(f.out, {700.00, 0, 1250.00, 45.50}, "money out");
+  ASSERT_GE(f.spent.size(), 4u);  // [0] to [3] are read below
   // Food: the split line, the credit and the cash purchase; Rent: two
   // checks and the other split line; the split's main record is not counted.
   EXPECT_NEAR(f.spent[1], 40.25 + 33.00 + 12.50, 1e-9);
@@ -136,10 +143,8 @@
     c.choose(ctx.params);
     utilities::CheckingFigures f;
     CheckingCharts(ctx, kNovToFeb, &f);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(f.in[k], c.in[k], 1e-9) << c.what << " month " << k;
-      EXPECT_NEAR(f.out[k], c.out[k], 1e-9) << c.what << " month " << k;
-    }
+    ExpectFigures(f.in, c.in, std::string(c.what) + ": money in");
+    ExpectFigures(f.out, c.out, std::string(c.what) + ": money out");
   }
 }
 
@@ -212,8 +217,14 @@
 
 void ExpectValues(const Chart& chart, const std::vector<double>& values) {
   ASSERT_EQ(chart.bars.size(), 1u) << chart.title;
-  ASSERT_EQ(chart.bars[0].values.size(), values.size()) << chart.title;
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(chart.bars[0].values[k], values[k], 1e-9) << chart.title;
+  ExpectFigures(chart.bars[0].values, values, chart.title);
+}
+
+// A money chart: what was put in and what was taken out, side by side.
+void ExpectMoney(const Chart& chart, const std::vector<double>& in, const std::vector<double>& out) {
+  ASSERT_EQ(chart.bars.size(), 2u) << chart.title;
+  EXPECT_EQ(chart.bars[0].values, in) << chart.title;
+  EXPECT_EQ(chart.bars[1].values, out) << chart.title;
 }
 
 TEST(InvestmentGraphs, ValuesAtEachMonthEndCarryOnAndAddUpToTheTotal) {
@@ -226,16 +237,16 @@
   EXPECT_EQ(all[3].title, "VALUE OF Caf\x82 fund");
   // Put in: the interest reinvested and the purchase; taken out: the sale
   // and the dividend paid.
-  EXPECT_EQ(all[1].bars[0].values, (std::vector<double>{510, 0, 0, 0}));
-  EXPECT_EQ(all[1].bars[1].values, (std::vector<double>{0, 0, 200, 25}));
+  ExpectMoney(all[1], {510, 0, 0, 0}, {0, 0, 200, 25});
   EXPECT_EQ(all[1].net.values, (std::vector<double>{510, 0, -200, -25}));
 
   const std::vector<Chart> one = InvestmentCharts(InvestmentContext(2));
   ASSERT_EQ(one.size(), 2u);
   ExpectValues(one[0], {500, 500, 400, 400});
-  EXPECT_EQ(one[1].bars[0].values, (std::vector<double>{500, 0, 0, 0}));
+  ExpectMoney(one[1], {500, 0, 0, 0}, {0, 0, 0, 25});
 
   const std::vector<Chart> none = InvestmentCharts(InvestmentContext(3));
+  ASSERT_FALSE(none.empty());
   ExpectValues(none[0], {0, 0, 0, 0});
   EXPECT_EQ(none[0].note, "This account has no records.");
 }
@@ -244,9 +255,9 @@
   reports::ReportContext ctx = InvestmentContext(reports::kAllGroups);
   ctx.params.typeLetters = "S";
   const std::vector<Chart> charts = InvestmentCharts(ctx);
+  ASSERT_GE(charts.size(), 2u);
   ExpectValues(charts[0], {1510, 1510, 1210, 1210});
-  EXPECT_EQ(charts[1].bars[0].values, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(charts[1].bars[1].values, (std::vector<double>{0, 0, 200, 0}));
+  ExpectMoney(charts[1], {0, 0, 0, 0}, {0, 0, 200, 0});
 }
 
 TEST(InvestmentGraphs, ChartLines) { ExpectGolden(Text(InvestmentCharts(InvestmentContext(reports::kAllGroups))), "investments"); }
